Spare memory that the page allocator keeps for reuse can get in the way. On Linux, once the kept pieces fill their allowance, a newly released piece that no longer fits is freed, even if the kept ones suit nothing the program still asks for, so reuse can stop working for the rest of a session. A request can also fail with `std::bad_alloc` while spare pieces are still held.

Recently released pieces should take precedence over older ones within the same allowance, and kept memory should not be the reason a request fails.

`SparePieces` keeps large pieces that stores let go of, so that the next fill of about the same size finds pages ready. It holds at most `kMostHeld`, which is 256 MiB. Today `keepOrFree` makes one decision: if `held_ + piece.size` is within that allowance, the piece is marked MADV_FREE and kept, and otherwise the incoming piece goes to `std::free`. Nothing in that decision touches a piece that is already held.

The weakness is that the held pieces may be useless. `take` hands out a piece only if it has at least the wanted size and at most twice that. A very large piece therefore cannot serve a much smaller request, and it stays in `pieces_` until a request of a fitting size arrives. If the user has moved on to smaller playlists, that may never happen, and the allowance is spent on pieces that nobody asks for.

Suppose a big playlist lets go of 200 MiB and then 50 MiB, so `held_` is 250 MiB. A smaller playlist then lets go of 20 MiB. The sum is 270 MiB, over the 256 MiB allowance, so the present code frees the 20 MiB piece. When 12 MiB is wanted next, both held pieces exceed the 24 MiB upper bound, and a fresh piece has to be allocated and faulted in. The same happens on every later round of that size, which is exactly the cost the class exists to avoid.

The newest piece is the best guess at what will be asked for next, so the ones kept longest should make room for it. In the example, `keepOrFree` frees the 200 MiB piece, which leaves 50 MiB held, and then keeps the 20 MiB piece for a total of 70 MiB. The request for 12 MiB now gets the 20 MiB piece. Raising `kMostHeld` would only postpone the problem, and expiring pieces by age would need a clock and a time limit that nothing here suggests.

No extra bookkeeping is needed to know which piece is oldest. `push_back` appends, and the `erase` in `take` preserves the order of the rest, so the front of `pieces_` is always the one let go of longest ago. A piece that is taken and later released goes to the back again, which is the right meaning of recent. That order now carries meaning, so a short comment on the member should say so.

A piece larger than the whole allowance needs care, because emptying the store for it would achieve nothing. The loop therefore runs only while `piece.size <= kMostHeld`. A 258 MiB piece is freed at once, as today, and the spares are left alone. A piece of exactly 256 MiB is kept after the others have been freed. Within the loop, a sum over the allowance implies that `held_` is above zero, so `pieces_` is not empty when its front is read.

I want to keep `std::free` outside the lock, as the present code does, because unmapping a large piece can take a while and another thread may be waiting in `take`. Collecting the outgoing pieces in a second vector would mean allocating in a function that releases memory. Instead, each round removes one piece under the lock, frees it after the lock is gone, and checks the sum again. If another thread changes the store in between, the new check sees the current total.

The second way spares get in the way is a refused allocation. MADV_FREE lets the system reclaim the pages, but the address range stays mapped. It still counts against a limit on address space, and against the commit limit where overcommit is strict. With a 200 MiB spare held and a request for 300 MiB, `take` finds nothing large enough. If `std::aligned_alloc` then returns null, `takePages` throws `std::bad_alloc`, although giving up the spare might have been enough.

In that situation the spares have no value worth protecting, so I free all of them and ask once more. Freeing just enough is not a calculation I can make, since the allocator does not say how much it lacks. The second try happens even if the store turns out to be empty, because another thread may have emptied it a moment earlier, and one more failed call costs little on such a rare path. Emptying the store swaps the vector into a local one, which allocates nothing and so is safe when memory is short.

The retry belongs to both allocation paths. A small request through `std::malloc` can be refused for the same reason as a large one, so both go through one helper that accepts the allocating call. Other systems have no spares, so there the helper makes a single call and the result is what it is now. If the second try also returns null, the existing check still throws `std::bad_alloc`. `PackedBytes.cpp` calls `takePages` and `givePagesBack` with unchanged signatures, and the only differences it can notice are which pieces get reused and that some requests succeed where they failed before.

A test should compare the `size` of a returned piece rather than its address, since the allocator may return the same address after a free. Releasing 200, 50 and 20 MiB in that order and then asking for 12 MiB should give a 20 MiB piece, where the present code gives 12 MiB. Because the store is shared by the whole process, releasing a 256 MiB piece first puts it in a known state. The retry is best checked in a child process under an address space limit that admits the request only once the spare is gone.

@@ -18,7 +18,9 @@
 // system is, on a virtual machine, soon handed back to the host, and touching it
 // again after an idle spell costs several times the copy that fills it; so pieces
 // are kept, marked MADV_FREE: the system takes their pages when it runs short, and
-// until then the next fill of about the same size finds them ready.
+// until then the next fill of about the same size finds them ready. They never stand
+// in the way: the ones kept longest make room for a newer piece, and all of them go
+// when the system refuses an allocation.
 class SparePieces {
 public:
     // A piece of at least `size` bytes and at most twice that, or none.
@@ -37,24 +39,45 @@
         pieces_.erase(best);
         return taken;
     }
+    // Frees the pieces kept longest until this one fits; one that is too large even
+    // for an empty store is freed itself, and the others stay.
     void keepOrFree(PagePiece piece) {
+        while (piece.size <= kMostHeld) {
+            PagePiece oldest;
+            {
+                const std::lock_guard lock(mutex_);
+                if (held_ + piece.size <= kMostHeld) {
+                    ::madvise(piece.start, piece.size, MADV_FREE);
+                    pieces_.push_back(piece);
+                    held_ += piece.size;
+                    return;
+                }
+                // Not empty: with nothing held, the piece would have fitted.
+                oldest = pieces_.front();
+                held_ -= oldest.size;
+                pieces_.erase(pieces_.begin());
+            }
+            std::free(oldest.start);
+        }
+        std::free(piece.start);
+    }
+    // Allocates nothing itself, as it is called when memory is short.
+    void freeAll() {
+        std::vector<PagePiece> pieces;
         {
             const std::lock_guard lock(mutex_);
-            if (held_ + piece.size <= kMostHeld) {
-                ::madvise(piece.start, piece.size, MADV_FREE);
-                pieces_.push_back(piece);
-                held_ += piece.size;
-                return;
-            }
+            pieces.swap(pieces_);
+            held_ = 0;
         }
-        std::free(piece.start);
+        for (const PagePiece& piece : pieces)
+            std::free(piece.start);
     }
 
 private:
     // Enough for the texts, paths and ends of a playlist of a million entries.
     static constexpr std::size_t kMostHeld = std::size_t{256} << 20;
     std::mutex mutex_;
-    std::vector<PagePiece> pieces_;
+    std::vector<PagePiece> pieces_; // the one kept longest first
     std::size_t held_ = 0;
 };
 
@@ -64,6 +87,20 @@
     return *pieces;
 }
 #endif
+
+// What `allocate` gives; when that is nothing, what it gives once the spares are gone.
+// Even without their pages they count against a limit on address space.
+template <typename Allocate>
+void* allocateClearingSpares(Allocate allocate) {
+    void* start = allocate();
+#if defined(__linux__)
+    if (!start) {
+        spares().freeAll();
+        start = allocate();
+    }
+#endif
+    return start;
+}
 
 } // namespace
 
@@ -76,14 +113,16 @@
         const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
         piece = spares().take(rounded);
         if (!piece.start) {
-            piece = {std::aligned_alloc(kHugePageBytes, rounded), rounded};
+            piece = {allocateClearingSpares(
+                         [&] { return std::aligned_alloc(kHugePageBytes, rounded); }),
+                     rounded};
             if (piece.start)
                 ::madvise(piece.start, rounded, MADV_HUGEPAGE); // a hint: no matter if refused
         }
     } else
 #endif
     {
-        piece = {std::malloc(bytes), bytes};
+        piece = {allocateClearingSpares([&] { return std::malloc(bytes); }), bytes};
     }
     if (!piece.start)
         throw std::bad_alloc();
